WaitForSent and ClubSends poll the club's record, and each poll turns every field of every recorded game message into text just to compare a few leading ones. Make each check cheaper so that long tests don't spend their waits on throwaway strings. Results must not change.

StartsWith takes a finished vector of strings, so its callers have to hold the text of a whole message before they can compare anything. Both the answers lambda in ClubSends and the test in WaitForSent get those vectors from SentGameMessages, which returns the game messages of the club's record as field texts. RunUntil calls these tests repeatedly until they hold, and the record grows during a test. Each poll therefore allocates strings for messages that mostly fail on their first field, and it discards them straight away.

I make the comparison work on the wire::Message itself. IsGameMessage picks out a wire::Packet of type 222, checks the length, and then lets std::equal call wire::FieldText one field at a time, so conversion stops at the first mismatch. Both loops then go over club.Received() directly. I also consider remembering how far an earlier poll has read, but WaitForSent deliberately accepts a match from before the call, and a stored position would complicate that for little gain. Received still returns the record by value, so that copy remains; what goes away is the second set of vectors and strings built from it. SentGameMessages keeps its form, because tests read whole messages through it.

Take a recorded message {"10", "1", "200.00", "800.00"} checked against {"20", "2"}. Today all four fields become strings before StartsWith returns false; with the new check only "10" is converted, and the result is still false. For {"20", "2"} both fields are converted either way, and the answer is counted as before.

The length check has to stay ahead of std::equal, since {"5"} against {"5", "2"} would otherwise read past the end of the packet's fields. Messages that are not packets, or are packets of another type, must not match, so the helper now makes that selection itself. The existing online table tests should exercise both waits. A focused test would pin down that a message shorter than the leading fields does not match, and that a repeated {"20", "2"} is counted each time.

@@ -37,12 +37,18 @@
   return texts;
 }
 
-bool StartsWith(const std::vector<std::string>& fields,
-                std::initializer_list<std::string> leading) {
+// Whether this is a game message with these leading fields. Fields are turned into text one by one
+// up to the first difference, because every poll asks this of the club's whole record.
+bool IsGameMessage(const wire::Message& message, std::initializer_list<std::string> leading) {
+  const auto* packet = std::get_if<wire::Packet>(&message);
+  if (packet == nullptr || packet->type != 222) return false;
   // The length check comes first because std::equal reads as many fields as there are leading
   // ones: {"5"} against {"5", "2"} would run past the end.
-  if (fields.size() < leading.size()) return false;
-  return std::equal(leading.begin(), leading.end(), fields.begin());
+  if (packet->fields.size() < leading.size()) return false;
+  return std::equal(leading.begin(), leading.end(), packet->fields.begin(),
+                    [](const std::string& text, const wire::Field& field) {
+                      return wire::FieldText(field) == text;
+                    });
 }
 
 }  // namespace
@@ -113,7 +119,9 @@
   // before it has been handled.
   const auto answers = [this] {
     std::size_t count = 0;
-    for (const auto& fields : SentGameMessages()) count += StartsWith(fields, {"20", "2"});
+    for (const wire::Message& message : club.Received()) {
+      count += IsGameMessage(message, {"20", "2"});
+    }
     return count;
   };
   // Counted before sending, or an earlier answer would pass for this one: with 2 answers on
@@ -140,8 +148,8 @@
 // at once. Use a count where a repeat matters.
 bool OnlineTableTest::WaitForSent(std::initializer_list<std::string> leading) {
   return RunUntil([&] {
-    for (const auto& fields : SentGameMessages()) {
-      if (StartsWith(fields, leading)) return true;
+    for (const wire::Message& message : club.Received()) {
+      if (IsGameMessage(message, leading)) return true;
     }
     return false;
   });
